When a property breaks in the popup fuzz target, the run simply aborts. Nothing tells us which property it was, what value broke it, or which of the payloads in the input was being handled, so each crash has to be replayed in a debugger. Please make the target print a line on stderr before it aborts. For the checks on a payload, the line should give the property, a relevant value and the payload's offset in the input. For the final walk over the Ctrl+digit order, it should give the position and the id. What is checked must stay the same.

The target cuts its input at 0xff bytes and runs a series of require() calls on each payload that parses. require() takes only a bool and calls abort() when it is false. libFuzzer then reports a crash and keeps the input. A symbolised stack probably gives the line of the failed check as well. What is lost is the state at that moment: the value that was out of bounds, and the payload the loop had reached.

The second loss matters here because one input holds many payloads, and the registry and the record live across all of them. A failure in the tenth payload may depend on the nine before it. With only the raw input, I have to count separators by hand or set a breakpoint that skips the earlier payloads. Some checks also combine two facts: the printable check covers both name and title, and the size check covers both width and height. In those cases even the line number leaves open which half failed.

The natural place for a better message might seem to be require() itself, but the other fuzz targets probably share it, and it knows nothing about payloads. A macro that prints its condition as text is another option. It would still show no values, and values are the more useful part. I therefore prefer a small local function, require_at(), which takes the payload's offset, the condition, a short description of the property and one number. It prints when the condition is false and then calls require(), so the abort still happens in the same way. stderr is unbuffered by default, so the line is out before abort() ends the process.

One number per check is enough for most properties: the size of the name, title or command, the columns, the rows, the width, the height, or how many entries or records there are. The printable check needs a different answer, because a plain yes or no is not helpful. I turn printable() into unprintable_byte(), which returns the first byte outside 32..126, or -1 when there is none. Zero is an unprintable byte too, so the check has to be "less than 0" and not a test for zero. The cast to unsigned char stays, so a byte such as 0x80 comes back as 128 and cannot be mistaken for the -1.

For the registry I keep the result of find() in a variable, so that the message can show the id that came back. find() now also runs when add() returns 0, but it is const and the result is then ignored, so the check still applies only to admitted names. The two checks whose failure has no number of its own get a related one. The xirr_popup_name() check reports the size of the name, and the find_popup() check reports how many records are kept, which shows at once whether the cap of 64 is involved.

Take the input "xyz", a 0xff byte, then "a\nb\n501 10\nlook\n". The first payload has no newline and is rejected. The second starts at offset 4, and its 501 columns are clamped to 500, so it passes both now and afterwards, with no output. Suppose the clamp were lost in some later change to the parser. The present code would then abort at the columns check without a word. The new code prints "fuzz_popups: payload at offset 4: columns is 1..max_columns; value 501" and then aborts.

The last loop runs after the payloads are used up, so an offset would mean nothing there. It gets its own message with the position k, the id that nth() gave and the number of live popups. The require() below it stays as it is. The message is printed under exactly the opposite condition: the id is not 0 and get() finds nothing for it.

Cost matters in a fuzz target, since this code runs a great many times. On the passing path the additions are a function call per check, one subtraction for the offset, an extra find() for names that were not admitted and, in the last loop, a second get() for each id that is not 0. Splitting the combined conditions does not change what is accepted: name and title must both be printable, and width and height must both be within their ranges, as before. No formatting happens unless a check fails.

A normal test cannot pin down the message, because every property is supposed to hold. The existing corpus, if there is one, should run through silently with the same outcome. To see the output, it is enough to narrow one bound locally, for example to demand at most 10 columns, and to feed a payload with 80. The line should then name the columns check, the value 80 and the offset of that payload.

@@ -13,16 +13,27 @@
 #include "fuzz_require.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-int printable(const std::string &text)
+// The first byte of text outside printable ASCII, or -1.
+int unprintable_byte(const std::string &text)
 {
     for (char c : text)
         if ((unsigned char)c < 32 || (unsigned char)c > 126)
-            return 0;
-    return 1;
+            return (unsigned char)c;
+    return -1;
+}
+
+// require() for the payload that starts at offset in the input: a property
+// that does not hold is first named on stderr with a value that explains it.
+void require_at(size_t offset, bool condition, const char *property, long long value)
+{
+    if (!condition)
+        fprintf(stderr, "fuzz_popups: payload at offset %zu: %s; value %lld\n", offset, property, value);
+    require(condition);
 }
 
 }  // namespace
@@ -36,33 +47,48 @@
     while (at <= end) {
         const char *cut = static_cast<const char *>(memchr(at, 0xff, end - at));
         const char *stop = cut ? cut : end;
+        const size_t offset = at - reinterpret_cast<const char *>(data);
         xirr_popup_definition d;
         if (xirr_parse_popup_definition(at, stop - at, &d)) {
-            require(!d.name.empty() && d.name.size() <= xirr_popup_definition::max_name);
-            require(printable(d.name) && printable(d.title));
-            require(d.title.size() <= xirr_popup_definition::max_line);
-            require(d.command.size() <= xirr_popup_definition::max_command);
-            require(d.columns >= 1 && d.columns <= xirr_popup_definition::max_columns);
-            require(d.rows >= 1 && d.rows <= xirr_popup_definition::max_rows);
-            require(xirr_popup_name(d.name.c_str()) == d.name);
+            const int name_byte = unprintable_byte(d.name);
+            const int title_byte = unprintable_byte(d.title);
+            require_at(offset, !d.name.empty() && d.name.size() <= xirr_popup_definition::max_name,
+                       "name size is 1..max_name", d.name.size());
+            require_at(offset, name_byte < 0, "name has only printable bytes", name_byte);
+            require_at(offset, title_byte < 0, "title has only printable bytes", title_byte);
+            require_at(offset, d.title.size() <= xirr_popup_definition::max_line,
+                       "title size is at most max_line", d.title.size());
+            require_at(offset, d.command.size() <= xirr_popup_definition::max_command,
+                       "command size is at most max_command", d.command.size());
+            require_at(offset, d.columns >= 1 && d.columns <= xirr_popup_definition::max_columns,
+                       "columns is 1..max_columns", d.columns);
+            require_at(offset, d.rows >= 1 && d.rows <= xirr_popup_definition::max_rows,
+                       "rows is 1..max_rows", d.rows);
+            require_at(offset, xirr_popup_name(d.name.c_str()) == d.name,
+                       "name of this size is kept by xirr_popup_name", d.name.size());
 
             const int id = registry.add(d.name, d.menuonly);
+            const int found = registry.find(d.name.c_str());
             if (id)
-                require(registry.find(d.name.c_str()) == id);
-            require(registry.entries().size() <= (size_t)xirr_popup_registry::max_popups);
+                require_at(offset, found == id, "find gives the id that add returned", found);
+            require_at(offset, registry.entries().size() <= (size_t)xirr_popup_registry::max_popups,
+                       "live popups are at most max_popups", registry.entries().size());
 
             int width = 0, height = 0;
             xirr_popup_default_size(d.columns, d.rows, 1 + d.columns % 40, 1 + d.rows % 60, 1280, 1024,
                                     &width, &height);
-            require(width >= 1 && width <= 1280 && height >= 24 && height <= 1024);
+            require_at(offset, width >= 1 && width <= 1280, "width is 1..1280", width);
+            require_at(offset, height >= 24 && height <= 1024, "height is 24..1024", height);
 
             single_popup_window entry;
             entry.name = d.name;
             entry.width = width;
             entry.height = height;
             record.store_popup(entry);
-            require(record.popups.size() <= single_popup_window::max_records);
-            require(record.find_popup(d.name.c_str()) != nullptr);
+            require_at(offset, record.popups.size() <= single_popup_window::max_records,
+                       "saved records are at most max_records", record.popups.size());
+            require_at(offset, record.find_popup(d.name.c_str()) != nullptr,
+                       "stored name is found among this many records", record.popups.size());
         }
         if (!cut)
             break;
@@ -70,6 +96,9 @@
     }
     for (int k = 0; k <= xirr_popup_registry::max_popups + 1; k++) {
         const int id = registry.nth(k);
+        if (id != 0 && registry.get(id) == nullptr)
+            fprintf(stderr, "fuzz_popups: nth(%d) gives id %d, which is not live; %zu popups are\n", k, id,
+                    registry.entries().size());
         require(id == 0 || registry.get(id) != nullptr);
     }
     return 0;
